Starting a recording is fragile in `Recorder::begin`. If one channel's file cannot be created, the channels before it stay in place with open, empty files. A channel that is begun a second time gets a new file, but its old track stays, so the new file never receives a frame. Two starts within one second, or two channels with the same number, can end up with one file name.

A start should set up every channel or none, leave no new recording files behind when it fails, give a channel that is begun again a fresh recording, and never reuse an existing file's name. Files from one start should carry the same time.

`begin` currently works through the channels one at a time and publishes each as soon as it is ready. It holds `mutex_` from the start, builds a local `Track`, and calls `tracks_.emplace` at the bottom of the loop. When a file cannot be written it throws `std::runtime_error`, and by then the earlier channels are already in `tracks_`. The caller is told that the start failed, while the recorder keeps part of it.

The second problem is `emplace` itself, which does nothing when the key is already present. Suppose channel id 7 is begun, ended and begun again. The second call creates a file, `emplace` refuses the new track because id 7 exists, and the local `Track` closes the file when it goes out of scope. The old track stays with its closed file, and the comment in `end` says that `take` passes over closed tracks. So the second recording is an empty file, and no error is raised.

The third problem is the name. `fileName` combines the channel number with the local time to the second, and its own comment says that channels begun in the same second differ only by their number. Take ids 7 and 9, both with number 1, begun on 31 January 2024 at 12:00:00. Both get `channel1-20240131-120000.wav`, so two tracks write over each other in one file. Two starts of one channel within the same second collide in the same way, and the later one destroys what the earlier one recorded.

All three have one cause: `begin` changes lasting state before it knows that the whole start succeeds, and it assumes that ids and names are new. I therefore want it to prepare everything in a local map called `begun`, and to touch `tracks_` only after the last channel is ready. An exception inside the loop then leaves `tracks_` exactly as it was, including any channel that is still recording from an earlier start.

For the hand-over I considered looping over `begun` with `insert_or_assign`. It can allocate a node for each new channel, so it could in principle fail halfway and bring back the partial state. `begun.merge(tracks_)` followed by `tracks_.swap(begun)` only relinks existing nodes. The merge moves over the tracks whose ids are not in `begun`, and leaves the ones that are being replaced in `tracks_`. After the swap, `tracks_` holds the new tracks and the untouched old ones, and `begun` holds only the replaced ones. Clearing `tracks_` at the top of `begin` would be shorter, but it would discard channels from an earlier start that the new call does not mention, and today those are kept.

The order of destruction matters here. The lock is declared last, so it is released first, and `begun` closes the files of replaced tracks after that. The files are also created before the lock is taken, so a frame for a channel that is already recording does not have to wait while new files are created. That channel keeps writing to its old file until the swap.

Closing the files of a failed start is not enough, because they would remain in the folder as recordings with no audio. A small class, `NewFiles`, remembers each path and removes those files in its destructor unless `keep` has been called. It is declared before `begun`, so on an exception the tracks close their files first and the removal follows. I prefer this to a try and catch around the loop, because it covers any exception thrown there and not just the `cannot write` one. The removal uses the `std::error_code` overload, since a destructor that runs during unwinding must not throw.

Each path is registered before its file is created, so a file that appears on disk but then fails to open properly is cleaned up too. That is only safe if the path did not belong to an older recording, and the new naming takes care of this. `freePath` tries the plain name first and, while the name exists, appends a counter that starts at 2. In the example above, id 7 keeps `channel1-20240131-120000.wav` and id 9 gets `channel1-20240131-120000-2.wav`. A name without a collision has the same form as today.

The existence check also takes a `std::error_code`, and an error counts as a free name. If the folder cannot be searched, the attempt to create the file then fails and the caller gets the familiar `cannot write` message instead of a filesystem exception with a different text. Checking and then creating is not atomic, so another process could take the name in between. I accept that, since the collisions I am after come from this recorder's own starts.

The time moves into `localTime`, which `begin` calls once. Today each channel reads the clock for itself, so a start that crosses a second boundary gives its files different times. With one stamp, the files of one start can be recognised as belonging together. An id that is listed twice in one call is set up only once, because `try_emplace` reports that the entry exists and the loop skips it. The first entry wins, as it does with `emplace` today, but no second file is created for it.

Callers should notice little else. The recording command passes frames to `take` and reads `recordings` for its levels and its table, and the talk command reads the front entry; both work as before because the tracks remain a map ordered by id. Two comments need to follow: the one at the top should say that `begin` is all or nothing, and the one in `end` should say that the counts stay readable until the channel is begun again. A folder that `create_directories` made for a failed start stays, which is harmless.

Tests should begin, end and begin the same id, then send a frame and expect one frame in a new file, with the first file still intact. Another should begin two ids with the same number and expect two different paths. The failure case needs a second file that cannot be opened, perhaps by lowering the limit on open descriptors, and should check that `recordings` is unchanged and that the folder holds no new files.

@@ -1,8 +1,8 @@
 /*
  * Writes each captured frame's mu-law codes unchanged into one WAV file per channel, and keeps
- * counts, gaps and levels for each. begin makes the tracks, take runs on the module's thread for
- * each frame, recordings copies the state for other threads, and end closes the files; one mutex
- * guards the tracks across all four.
+ * counts, gaps and levels for each. begin makes the tracks of all its channels or of none, take
+ * runs on the module's thread for each frame, recordings copies the state for other threads, and
+ * end closes the files; one mutex guards the tracks across all four.
  */
 #include "host/recorder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/ulaw.h"
 
@@ -20,15 +21,27 @@
 constexpr int64_t GapTolerance = 200;  // ms; stamps are taken when a frame is sent, and wander
 constexpr double FullScale = 32768;
 
-std::string fileName(const ChannelDescription& channel) {
-    // Names carry the local time to the second, so channels begun in the same second differ only
-    // by their number.
+std::string localTime() {
+    // To the second, for file names; begin takes it once, so the files of one start agree.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local);
-    return "channel" + std::to_string(channel.number) + "-" + stamp.data() + ".wav";
+    return stamp.data();
+}
+
+std::filesystem::path freePath(const std::filesystem::path& folder,
+                               const ChannelDescription& channel, const std::string& stamp) {
+    // Two starts in one second, or two channels with one number, would share a name and overwrite
+    // each other. A name that exists gets a counter, as in channel1-20240131-120000-2.wav.
+    const std::string name = "channel" + std::to_string(channel.number) + "-" + stamp;
+    std::filesystem::path path = folder / (name + ".wav");
+    // An error counts as a free name; creating the file then fails and reports it.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(path, ignored); ++copy)
+        path = folder / (name + "-" + std::to_string(copy) + ".wav");
+    return path;
 }
 
 double peakOf(std::span<const uint8_t> codes) {
@@ -39,6 +52,24 @@
         peak = std::max(peak, std::abs(int{ulawToLinear(code)}));
     return peak / FullScale;
 }
+
+// The files of a start that is under way; removes them again unless keep is called.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_)
+            std::filesystem::remove(path, ignored);
+    }
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -55,11 +86,18 @@
 void Recorder::begin(const std::vector<ChannelDescription>& channels,
                      const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    const std::lock_guard held(mutex_);
+    const std::string stamp = localTime();
+    // Declared before the tracks, so that a failure closes the files first and then removes them.
+    NewFiles files;
+    std::map<int32_t, Track> begun;
     for (const ChannelDescription& channel : channels) {
-        Track track;
+        const auto [entry, added] = begun.try_emplace(channel.id);
+        if (!added)
+            continue;
+        Track& track = entry->second;
         track.recording.channel = channel;
-        track.recording.file = folder / fileName(channel);
+        track.recording.file = freePath(folder, channel, stamp);
+        files.add(track.recording.file);
         SF_INFO format{};
         format.samplerate = SampleRate;
         format.channels = 1;
@@ -71,8 +109,13 @@
             throw std::runtime_error("cannot write " + track.recording.file.string());
         // Rewrites the header on each write, so the length in it always matches the data.
         sf_command(track.file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-        tracks_.emplace(channel.id, std::move(track));
     }
+    // begun takes over the tracks of channels that are not begun again, then trades places with
+    // tracks_. It is left with the replaced tracks, and closes their files after the unlock.
+    const std::lock_guard held(mutex_);
+    begun.merge(tracks_);
+    tracks_.swap(begun);
+    files.keep();
 }
 
 void Recorder::take(const CapturedFrame& frame) {
@@ -106,8 +149,8 @@
 
 void Recorder::end() {
     const std::lock_guard held(mutex_);
-    // Only the files are closed, so the counts stay readable through recordings, and take passes
-    // over the closed tracks.
+    // Only the files are closed, so the counts stay readable through recordings until the channel
+    // is begun again, and take passes over the closed tracks.
     for (auto& [id, track] : tracks_)
         track.file.reset();
 }
